The reference screen draws its text wastefully. Every printed character gets a texture of its own, so a letter that occurs eight times in the status line is rendered and uploaded eight times. Each frame then binds a texture and opens a drawing batch for every character. These programs exist to show what the bare libraries cost, so avoidable work blurs the comparison. The text should need one texture in total, hold each distinct glyph once, and be drawn in a single batch after the picture. What appears on screen must stay the same.

RenderLine walks the text and, for every character with a bitmap, calls FT_Load_Char with FT_LOAD_RENDER, builds an RGBA copy and passes it to Upload. Upload creates a new texture each time, and nothing remembers that a character has been seen before. The frame callback then calls Draw once per entry in quads, and each Draw binds a texture and has its own glBegin and glEnd pair.

The two strings make the cost easy to count. The version label has 5 characters and the status line has 38. If the spaces have no ink, as is usual, that leaves 4 and 33 visible glyphs, so 37 glyph textures plus the picture. Each frame therefore makes 38 binds and 38 batches. Among the 37 glyphs there are only 24 distinct ones, because the letter e alone occurs eight times in the status line and the full stop occurs in both strings.

This matters because the program is the anchor for start-up figures. A reference that uploads the same letter eight times measures its own carelessness as well as the libraries. I want the text path to be close to the least that FreeType and GL need, without making it so clever that it stops being a plain reference.

One alternative is to keep a texture per distinct character and reuse its name. That removes the repeated uploads, but every character would still need its own bind and batch. Another is to compose each line into one bitmap, which gives two text textures and still renders repeated letters unless I add a lookup as well. One shared glyph texture solves both halves of the problem, so I choose that.

Packing can stay simple. The font is used at one small size and there are two dozen distinct inked glyphs, so I place them side by side in a single row. The row is as wide as the sum of the glyph widths and as high as the tallest glyph. At this size that probably comes to a few hundred texels, and Upload rounds it up to a power of two. A shelf packer would only add code, and a fixed row width would need a rule for glyphs that do not fit.

The work now has an order it did not have before. A glyph's place in the texture is known only once all glyphs have been measured, while RenderLine creates quads as it renders. I split it into three steps: RenderGlyphs fills a map keyed by character, PackGlyphs assigns each offset and uploads the result, and LayOutLine turns a string into quads. Passing both strings joined together to RenderGlyphs makes the full stop shared between them.

The data types follow from this split. Texture today mixes the GL name with a screen position and the extent of one picture. With many quads on one texture, the position belongs elsewhere, so Texture keeps only its name and its real power-of-two size. Quad carries the screen rectangle and the horizontal texel offset, and Glyph carries the bitmap, its metrics and the same offset. Upload no longer needs x and y and returns tw and th as the texture size.

Take a glyph with a 7 by 8 bitmap, bitmap_left 1 and bitmap_top 8. With its border it is 9 by 10, and today it gets a 16 by 16 texture with u = 9/16 and v = 10/16. With the pen at x it is drawn at x + 1 - 1, which is x, and at baseline - 8 - 1, which is baseline - 9. In the new code left is 0 and top is 9, so the quad again starts at x and baseline - 9 with the same 9 by 10 size.

Only the texture coordinates differ. If that glyph lies at offset 100 in a texture 512 wide and 32 high, u runs from 100/512 to 109/512 and v from 0 to 10/32. The divisors are powers of two, so these floats are exact. One texel still covers one pixel, and the linear filter samples at texel centres as before. The border of one pixel travels with each glyph, so there are at least two clear texels between neighbouring bitmaps.

Blending depends on order, so I keep the order too. The picture is drawn first, then the version label, then the status line, each from left to right. Consecutive quads inside one GL_QUADS batch are blended in the order they are submitted. Where two glyph boxes overlap at their borders, the result is therefore the same as with separate batches.

A character that FreeType cannot load is skipped today without moving the pen. RenderGlyphs leaves such a character out of the map, and LayOutLine skips whatever it does not find, again without advancing. A space is different, because it loads but has no ink. It gets an entry with width 0 and its advance, so it produces no quad but still moves the pen. An inkless glyph takes up no width in the packed row either.

If no character had any ink, the packed picture would be 0 by 0. PackGlyphs would copy nothing, Upload should then make a minimal clear texture, and the second Draw would open an empty batch. That is harmless, so I add no special case. The map owns the glyph bitmaps until the program ends, and at this size that memory is negligible.

The picture goes through the same Draw with a vector holding one quad at 0, 0 with offset 0. I build that vector once before the loop, so the frame callback allocates nothing. Each frame then costs two binds and two batches, down from 38 of each under the assumption about spaces. The comment at the top should also say that the glyphs come from one texture, because it describes what this reference does.

The useful check is a comparison of the window contents with the same picture and font before and after: every pixel should match, including the ü and the right end of the status line, where an error in the advance would accumulate. A GL call trace should show two textures created and two binds per frame. Figures taken with this program before the change are no longer directly comparable, so the anchor has to be measured again.

@@ -1,14 +1,16 @@
 // The anchor of the patcher's start-up figures: the same status screen with nothing but the
 // libraries called directly. It decodes the background picture with libjpeg and renders the version
 // label and the status line with FreeType, opens a 640 x 480 GLX window and draws them as textured
-// quads (black of the picture masked, glyphs blended), paced to 60 frames a second with
-// clock_nanosleep. Runs until its window is closed, a key is pressed or the process is ended.
+// quads (black of the picture masked, glyphs blended from one texture that holds each of them once),
+// paced to 60 frames a second with clock_nanosleep. Runs until its window is closed, a key is
+// pressed or the process is ended.
 //
 //   raw_gl_screen <picture.jpg> <font.ttf>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,22 @@
 
 struct Texture {
   GLuint name = 0;
-  int width = 0, height = 0;  // of the picture inside the power-of-two texture
-  int x = 0, y = 0;           // where it is drawn
-  float u = 1, v = 1;
+  int width = 0, height = 0;  // of the whole texture, powers of two
+};
+
+struct Glyph {
+  std::vector<uint32_t> rgba;  // the bitmap inside a clear border, empty when it has no ink
+  int width = 0, height = 0;   // of the bitmap with its border
+  int left = 0, top = 0;       // from the pen to the corner of the border, top counted upwards
+  int advance = 0;             // of the pen
+  int s = 0;                   // the column of the glyph texture where it begins
+};
+
+// A rectangle of a texture, from its top row down, drawn texel for pixel.
+struct Quad {
+  int x, y;           // where it is drawn
+  int width, height;
+  int s;              // the column of the texture where it begins
 };
 
 int PowerOfTwo(int n) {
@@ -34,7 +49,7 @@
   return p;
 }
 
-Texture Upload(const std::vector<uint32_t>& rgba, int width, int height, int x, int y) {
+Texture Upload(const std::vector<uint32_t>& rgba, int width, int height) {
   const int tw = PowerOfTwo(width), th = PowerOfTwo(height);
   std::vector<uint32_t> texels(static_cast<size_t>(tw) * th, 0);
   for (int row = 0; row < height; ++row) {
@@ -46,8 +61,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  t.width = width, t.height = height, t.x = x, t.y = y;
-  t.u = static_cast<float>(width) / tw, t.v = static_cast<float>(height) / th;
+  t.width = tw, t.height = th;
   return t;
 }
 
@@ -80,10 +94,12 @@
   return true;
 }
 
-// One white glyph quad per character of `text`, its pen starting at (x, baseline).
-void RenderLine(FT_Face face, const std::u16string& text, int x, int baseline, std::vector<Texture>& quads) {
+// The white glyphs of the characters of `text`, each rendered once however often it occurs.
+std::map<char16_t, Glyph> RenderGlyphs(FT_Face face, const std::u16string& text) {
+  std::map<char16_t, Glyph> glyphs;
   for (char16_t c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    if (glyphs.count(c) != 0 || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    Glyph& rendered = glyphs[c];
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     if (bitmap.width > 0 && bitmap.rows > 0) {
@@ -96,19 +112,56 @@
           rgba[(row + 1) * w + col + 1] = alpha << 24 | 0xFFFFFF;
         }
       }
-      quads.push_back(Upload(rgba, w, h, x + glyph->bitmap_left - 1, baseline - glyph->bitmap_top - 1));
+      rendered.rgba.swap(rgba), rendered.width = w, rendered.height = h;
+      rendered.left = glyph->bitmap_left - 1, rendered.top = glyph->bitmap_top + 1;
     }
-    x += static_cast<int>(glyph->advance.x >> 6);
-  }
-}
-
-void Draw(const Texture& t) {
+    rendered.advance = static_cast<int>(glyph->advance.x >> 6);
+  }
+  return glyphs;
+}
+
+// Puts the glyphs side by side into one texture and notes where each of them begins.
+Texture PackGlyphs(std::map<char16_t, Glyph>& glyphs) {
+  int width = 0, height = 0;
+  for (auto& entry : glyphs) {
+    entry.second.s = width;
+    width += entry.second.width, height = std::max(height, entry.second.height);
+  }
+  std::vector<uint32_t> rgba(static_cast<size_t>(width) * height, 0);
+  for (const auto& entry : glyphs) {
+    const Glyph& glyph = entry.second;
+    for (int row = 0; row < glyph.height; ++row) {
+      std::copy_n(glyph.rgba.begin() + static_cast<ptrdiff_t>(row) * glyph.width, glyph.width,
+                  rgba.begin() + static_cast<ptrdiff_t>(row) * width + glyph.s);
+    }
+  }
+  return Upload(rgba, width, height);
+}
+
+// One quad per character of `text` that has ink, its pen starting at (x, baseline).
+void LayOutLine(const std::map<char16_t, Glyph>& glyphs, const std::u16string& text, int x, int baseline,
+                std::vector<Quad>& quads) {
+  for (char16_t c : text) {
+    const auto found = glyphs.find(c);
+    if (found == glyphs.end()) continue;
+    const Glyph& glyph = found->second;
+    if (glyph.width > 0) quads.push_back({x + glyph.left, baseline - glyph.top, glyph.width, glyph.height, glyph.s});
+    x += glyph.advance;
+  }
+}
+
+// Draws all quads of one texture in a single batch.
+void Draw(const Texture& t, const std::vector<Quad>& quads) {
   glBindTexture(GL_TEXTURE_2D, t.name);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2i(t.x, t.y);
-  glTexCoord2f(t.u, 0), glVertex2i(t.x + t.width, t.y);
-  glTexCoord2f(t.u, t.v), glVertex2i(t.x + t.width, t.y + t.height);
-  glTexCoord2f(0, t.v), glVertex2i(t.x, t.y + t.height);
+  for (const Quad& q : quads) {
+    const float left = static_cast<float>(q.s) / t.width, right = static_cast<float>(q.s + q.width) / t.width;
+    const float bottom = static_cast<float>(q.height) / t.height;
+    glTexCoord2f(left, 0), glVertex2i(q.x, q.y);
+    glTexCoord2f(right, 0), glVertex2i(q.x + q.width, q.y);
+    glTexCoord2f(right, bottom), glVertex2i(q.x + q.width, q.y + q.height);
+    glTexCoord2f(left, bottom), glVertex2i(q.x, q.y + q.height);
+  }
   glEnd();
 }
 
@@ -138,13 +191,21 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  std::vector<Texture> quads{Upload(picture, width, height, 0, 0)};
+  const Texture pictureTexture = Upload(picture, width, height);
+  const std::vector<Quad> pictureQuads{{0, 0, width, height, 0}};
+
+  const std::u16string version = u"v 1.3";
+  const std::u16string status = u"Fertig! Dr\u00fccke eine Taste zum Beenden.";
+  std::map<char16_t, Glyph> glyphs = RenderGlyphs(face, version + status);
+  const Texture glyphTexture = PackGlyphs(glyphs);
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  RenderLine(face, u"v 1.3", 600, 2 + ascender, quads);
-  RenderLine(face, u"Fertig! Dr\u00fccke eine Taste zum Beenden.", 10, 458 + ascender, quads);
+  std::vector<Quad> glyphQuads;
+  LayOutLine(glyphs, version, 600, 2 + ascender, glyphQuads);
+  LayOutLine(glyphs, status, 10, 458 + ascender, glyphQuads);
 
   return bench::RunPaced(window, [&] {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (const Texture& t : quads) Draw(t);
+    Draw(pictureTexture, pictureQuads);
+    Draw(glyphTexture, glyphQuads);
   });
 }
